The graph window tests leave gaps in what the window tells its user. A mark counts as correct if it has any one of the three band colours, so a dot below the allowed window could be painted as one above it. The `memberShown` signal is not checked, nor is a redraw after a dot's thickness has been edited, nor a tooltip on a chosen X line. Please cover these cases. Also check that the dots located for ordinary, profile and grid members carry the figures of the member's own dots, and pin the tooltip wording to one fixed example.

The weakest check here is the one on mark colours. `MarkColourNear` builds an array of the three fill colours and returns true as soon as one pixel in the 7x7 square around a point equals any of them. That proves that some mark was painted there, but not that it was the right one. If the chart mixed up crimson and yellow, every caller of this helper would still be satisfied.

The tooltip test has a narrower gap. Its rows name a member, a direction and a dot number, and the body sets only `nCurGJ` before `RefreshGraph`. The ordinary member therefore contributes only a Y dot, as the comment above its row says. The same member also has an X line, and choosing that line makes the window plot and name the other set of dots. No tooltip row covers that case.

Two other promises of the window are missing altogether. The class declares `memberShown(nFileIndex, nGJIndex, nLineIndex)` as emitted at every refresh, also after edits, and its charts are meant to show the data as they are now. Other views probably rely on that signal to follow the graph, so a lost emission or swapped arguments would matter. An edited thickness that kept its old mark or old tooltip would mislead the user directly.

For the colours I split the search from the choice of colour. `ColourNear` takes one colour and keeps the exact match over the same 7x7 square, and `MarkColourNear` becomes three calls to it with named constants. Its existing callers get the same answer as before, because it still accepts any of the three fills. Tightening `MarkColourNear` itself would force each caller to know how its dots are judged, which is not what those tests are about.

To know the right colour, the new test needs dots whose judgement is certain. Reading whatever the sample job holds is not enough, since it may have no dot on one side of the window. Instead I set the Y design thickness to 30 and give the first three dots of the Y line thicknesses derived from `GetLowerDeviation` and `GetUpperDeviation`. One lies 4 mm below the lower limit, one at the middle of the window and one 4 mm above the upper limit. Then I evaluate the center again.

Suppose the limits are -5 and 8. The three deviations are then -9, 1 and 12, and the thicknesses are 21, 31 and 42. If the 21 mm dot were painted yellow, the present `MarkColourNear` would return true for it. `ColourNear` with the crimson constant returns false unless crimson really shows there, so the new test fails as it should. I take the limits from the options at run time, so the test does not break if the default values change.

I deliberately keep off the exact limits. Whether a deviation equal to a limit counts as inside is a rule of the evaluation, and this test should not decide it by accident. I also do not assert that the other two colours are absent from the square. A neighbouring mark could reach into it, and a wrongly painted mark already fails the positive check.

The same three dots are checked with `SetFitThicknessAxis` off and then on. Fitting moves the marks vertically, but it must not change how a dot is judged. Each pass takes a new picture and looks the dots up again, because the located positions belong to the last redraw.

For the signal I use `QSignalSpy`, as is usual in Qt Test. After the job is opened the count must be 0. `RefreshGraph(0)` with the profile member and line 0 current must bring it to 1 with the arguments 0, 4 and 0. `ShowMember(0, kGrid, 3)` must bring it to 2 with 0, 5 and 3, and a painting alone must leave it at 2. Refreshing the unchanged current member must still emit, which follows from the promise of one signal per refresh. The test also confirms that `ShowMember` leaves the center's current member and line alone.

The edit test raises the third Y dot by 6 mm, evaluates and refreshes. If the dot held 20 mm, the located dot must then hold 26 mm. It must keep its `x`, because its position and number have not changed, and it must have a different `y`. I do not state whether a thicker cover lies higher or lower on the chart, as that depends on the orientation of the axis. The edit goes into `vecLines`, because the direction lists are rebuilt from the lines by the evaluation and a change made only in `vecYPoints` would be lost.

Several tests now need the member's dots of one direction, the expected text and a lookup by direction and number. That logic sits inside the tooltip test today, including the special treatment of grid members, whose sets come from their lines. I move it into `DotsOf`, `ExpectedToolTip` and `FindDot` with the same conditions and the same format, so the test of one dot and the test of all located dots cannot drift apart.

The tooltip rows gain a line column. The four present rows pass -1, which means the whole member and is also the center's initial value for the current line. The new row chooses line 0 of the ordinary member and expects X dot 1. I use the first dot because it exists whenever the X list has any entry, so the row assumes nothing about the length of that list.

Another test goes over everything in `ShownDots` for the ordinary member, its X line, the profile and the grid. Every dot must have direction X or Y, a number inside the matching list, the text that this list entry gives, and a pair of direction and number that occurs once. I leave out a count for the grid, because I would be guessing whether its chart marks each stored dot, and a wrong guess would fail on correct code.

Since `ExpectedToolTip` composes its text from parts, it could share a mistake in wording with whoever edits both sides. One literal example guards against that: direction X, number 3, 24 mm, 450 mm and deviation -1 must read "X dot 3: 24 mm at 450 mm, deviation -1". It needs no job and no painting, and it also pins the minus sign. The opening comment has to mention the signals, the picture comparisons and the jobs edited in memory, because it describes what the tests inspect.

@@ -3,9 +3,10 @@
  * workspace and 1000x700 window per test. OpenDemoJob puts the sample job into the shared data
  * center as the only open file and evaluates it. Each test then sets the current member and line
  * on that center and calls RefreshGraph or ShowMember. It calls grab() to make the widget paint,
- * and inspects the pixels, the located dots from ShownDots and the text from DotToolTipAt. The
- * pixel checks only count non-white pixels and look for exact mark fill colours near a located
- * dot.
+ * and inspects the pixels, the located dots from ShownDots, the tooltip texts and the signals.
+ * The pixel checks only count non-white pixels, compare whole pictures and look for exact mark
+ * fill colours near a located dot. Tests that need dots of a known thickness edit the job in
+ * memory and evaluate it again.
  */
 #include "app/FerrolensView.h"
 #include "app/Workspace.h"
@@ -26,7 +27,12 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace ferrolens;
 
@@ -44,6 +50,14 @@
 
 // The background colour; any pixel equal to it counts as empty.
 const QColor kWhite(255, 255, 255);
+// The fill colours of the marks, for a deviation below, within or above the allowed window.
+const QColor kBelowFill(205, 12, 46);
+const QColor kWithinFill(112, 57, 223);
+const QColor kAboveFill(240, 235, 40);
+
+// The lines of the ordinary member, X01 and Y01, as indices into its vecLines.
+constexpr int kXLine = 0;
+constexpr int kYLine = 1;
 
 // QRect's right and bottom are inclusive, so QRect(QPoint(0, 690), QPoint(999, 699)) scans 10 rows
 // of 1000, which is 10000 pixels. The area must lie inside the image.
@@ -57,17 +71,56 @@
     return nCount;
 }
 
-// Whether a mark's fill colour (below, within or above the band) shows near (x, y).
-bool MarkColourNear(const QImage& image, int x, int y)
-{
-    // The match is exact, so blended edge pixels never count. A hit needs one pure fill pixel in
-    // the 7x7 square (dx and dy from -3 to 3) centred on the point.
-    const QColor fills[] = {QColor(205, 12, 46), QColor(112, 57, 223), QColor(240, 235, 40)};
+// Whether this very colour shows near (x, y).
+bool ColourNear(const QImage& image, int x, int y, const QColor& colour)
+{
+    // The match is exact, so blended edge pixels never count. A hit needs one pure pixel in the
+    // 7x7 square (dx and dy from -3 to 3) centred on the point.
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
-            if (std::find(std::begin(fills), std::end(fills), image.pixelColor(x + dx, y + dy)) != std::end(fills))
+            if (image.pixelColor(x + dx, y + dy) == colour)
                 return true;
     return false;
+}
+
+// Whether a mark's fill colour, whichever of the three, shows near (x, y).
+bool MarkColourNear(const QImage& image, int x, int y)
+{
+    return ColourNear(image, x, y, kBelowFill) || ColourNear(image, x, y, kWithinFill)
+           || ColourNear(image, x, y, kAboveFill);
+}
+
+// The member's own dots of one direction, in the order in which the chart numbers them: a grid's
+// sets come from its lines in order, every other member's from its direction lists.
+std::vector<St_PointData> DotsOf(const St_GJData& member, char cDirection)
+{
+    if (member.nDetectType != DETECT_GRID)
+        return cDirection == 'Y' ? member.vecYPoints : member.vecXPoints;
+    std::vector<St_PointData> list;
+    for (const St_LineData& line : member.vecLines)
+        if (cDirection == 'X' ? IsXLine(line) : (IsYLine(line) && !IsXLine(line)))
+            list.insert(list.end(), line.vecPoints.begin(), line.vecPoints.end());
+    return list;
+}
+
+// For example, 'Y' and 3 give "Y dot 3: " followed by the thickness, position and deviation.
+QString ExpectedToolTip(char cDirection, int nNumber, const St_PointData& point)
+{
+    return QStringLiteral("%1 dot %2: %3 mm at %4 mm, deviation %5")
+        .arg(QChar::fromLatin1(cDirection))
+        .arg(nNumber)
+        .arg(point.nThickness)
+        .arg(point.nPosition)
+        .arg(point.nDeviation);
+}
+
+// The located dot of a direction and 1-based number, or nullptr when there is none.
+const St_ChartDot* FindDot(const std::vector<St_ChartDot>& dots, char cDirection, int nNumber)
+{
+    const auto found = std::find_if(dots.begin(), dots.end(), [&](const St_ChartDot& dot) {
+        return dot.cDirection == cDirection && dot.nNumber == nNumber;
+    });
+    return found != dots.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -83,6 +136,9 @@
     void refreshGraphDrawsTheCurrentMemberAtOnce_data();
     void refreshGraphDrawsTheCurrentMemberAtOnce();
     void showMemberDrawsTheMemberChosenByTheCaller();
+    void everyRefreshAnnouncesTheMemberShown();
+    void refreshGraphShowsAnEditedDot();
+    void markColoursTellHowTheDotsAreJudged();
     void aChosenLineIsPlottedInItsDirection_data();
     void aChosenLineIsPlottedInItsDirection();
     void chartsWidenTheSharedCentersStoredRange();
@@ -90,6 +146,9 @@
     void leftClickEmitsClickedOnlyWithFilesOpen();
     void tooltipNamesTheDotUnderTheMouse_data();
     void tooltipNamesTheDotUnderTheMouse();
+    void shownDotsCarryTheMembersOwnFigures_data();
+    void shownDotsCarryTheMembersOwnFigures();
+    void tooltipTextKeepsItsWording();
     void waveformMembersHaveNoTooltip();
     void viewKeepsTheGraphWindowFillingIt();
 
@@ -223,6 +282,102 @@
     QCOMPARE(m_graph->grab().toImage(), chosen);
 }
 
+void GraphWindowTest::everyRefreshAnnouncesTheMemberShown()
+{
+    QSignalSpy spy(m_graph.get(), &RcWaveWindowWnd::memberShown);
+    // File, member and line of the latest signal; there must be one.
+    const auto lastShown = [&spy] {
+        const QList<QVariant> arguments = spy.last();
+        return std::vector<int>{arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toInt()};
+    };
+    CGJDataCenterRC& center = OpenDemoJob();
+    QCOMPARE(spy.count(), 0);
+
+    center.nCurGJ = kProfile;
+    center.nCurLine = 0;
+    m_graph->RefreshGraph(0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(lastShown(), (std::vector<int>{0, kProfile, 0}));
+
+    // The caller's choice is announced, and the center's current member stays as it was.
+    m_graph->ShowMember(0, kGrid, 3);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(lastShown(), (std::vector<int>{0, kGrid, 3}));
+    QCOMPARE(static_cast<int>(center.nCurGJ), kProfile);
+    QCOMPARE(static_cast<int>(center.nCurLine), 0);
+
+    // Painting alone announces nothing; a refresh does, even of a member shown before.
+    m_graph->grab();
+    QCOMPARE(spy.count(), 2);
+    m_graph->RefreshGraph(0);
+    m_graph->RefreshGraph(0);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(lastShown(), (std::vector<int>{0, kProfile, 0}));
+}
+
+void GraphWindowTest::refreshGraphShowsAnEditedDot()
+{
+    CGJDataCenterRC& center = OpenDemoJob();
+    center.nCurGJ = kOrdinary;
+    center.nCurLine = kYLine;
+    m_graph->RefreshGraph(0);
+    const QImage before = m_graph->grab().toImage();
+    const St_ChartDot* const shown = FindDot(m_graph->ShownDots(), 'Y', 3);
+    QVERIFY(shown != nullptr);
+    // A copy, since the next redraw locates the dots anew.
+    const St_ChartDot old = *shown;
+
+    // The line is edited, not vecYPoints, which the evaluation rebuilds from the lines.
+    St_GJData& member = center.vecGJData[kOrdinary];
+    St_PointData& point = member.vecLines[kYLine].vecPoints[2];
+    point.nThickness = static_cast<std::int16_t>(point.nThickness + 6);
+    EvaluateDataCenter(center);
+    m_graph->RefreshGraph(0);
+    QVERIFY(m_graph->grab().toImage() != before);
+
+    const St_ChartDot* const edited = FindDot(m_graph->ShownDots(), 'Y', 3);
+    QVERIFY(edited != nullptr);
+    QCOMPARE(static_cast<int>(edited->point.nThickness), old.point.nThickness + 6);
+    // Only the thickness changed, so the mark moves vertically.
+    QCOMPARE(edited->x, old.x);
+    QVERIFY(edited->y != old.y);
+    QCOMPARE(DotToolTipText(*edited), ExpectedToolTip('Y', 3, member.vecYPoints[2]));
+}
+
+void GraphWindowTest::markColoursTellHowTheDotsAreJudged()
+{
+    CGJDataCenterRC& center = OpenDemoJob();
+    St_GJData& member = center.vecGJData[kOrdinary];
+    const int nLower = GetLowerDeviation(member, center.stOptionInfo);
+    const int nUpper = GetUpperDeviation(member, center.stOptionInfo);
+    QVERIFY(nLower < nUpper);
+
+    // The first three Y dots get a deviation clearly below, within and above the window.
+    constexpr int kDesign = 30;
+    const std::vector<int> deviations = {nLower - 4, (nLower + nUpper) / 2, nUpper + 4};
+    const std::vector<QColor> fills = {kBelowFill, kWithinFill, kAboveFill};
+    member.stResultY.nDesignThickness = kDesign;
+    std::vector<St_PointData>& points = member.vecLines[kYLine].vecPoints;
+    QVERIFY(points.size() >= deviations.size());
+    for (std::size_t i = 0; i < deviations.size(); ++i)
+        points[i].nThickness = static_cast<std::int16_t>(kDesign + deviations[i]);
+    EvaluateDataCenter(center);
+
+    // Fitting the axis moves the marks but must not change how they are judged.
+    m_graph->ShowMember(0, kOrdinary, kYLine);
+    for (const bool bFit : {false, true}) {
+        m_graph->SetFitThicknessAxis(bFit);
+        const QImage image = m_graph->grab().toImage();
+        for (std::size_t i = 0; i < deviations.size(); ++i) {
+            const int nNumber = static_cast<int>(i) + 1;
+            const St_ChartDot* const dot = FindDot(m_graph->ShownDots(), 'Y', nNumber);
+            QVERIFY(dot != nullptr);
+            QCOMPARE(static_cast<int>(dot->point.nDeviation), deviations[i]);
+            QVERIFY2(ColourNear(image, dot->x, dot->y, fills[i]), qPrintable(QStringLiteral("dot %1").arg(nNumber)));
+        }
+    }
+}
+
 void GraphWindowTest::aChosenLineIsPlottedInItsDirection_data()
 {
     // Member 0's lines: X01, then Y01.
@@ -337,14 +492,17 @@
 void GraphWindowTest::tooltipNamesTheDotUnderTheMouse_data()
 {
     QTest::addColumn<int>("nMember");
+    // The current line; -1 means the whole member.
+    QTest::addColumn<int>("nLine");
     QTest::addColumn<char>("cDirection");
     // nNumber is a 1-based dot number within the member's X or Y set.
     QTest::addColumn<int>("nNumber");
-    // Member 0 has Y dots, so its dots chart plots them.
-    QTest::newRow("ordinary") << kOrdinary << 'Y' << 3;
-    QTest::newRow("profile") << kProfile << 'Y' << 5;
-    QTest::newRow("grid X bar") << kGrid << 'X' << 2;
-    QTest::newRow("grid Y bar") << kGrid << 'Y' << 4;
+    // Member 0 has Y dots, so its dots chart plots them unless its X line is chosen.
+    QTest::newRow("ordinary") << kOrdinary << -1 << 'Y' << 3;
+    QTest::newRow("ordinary X line") << kOrdinary << kXLine << 'X' << 1;
+    QTest::newRow("profile") << kProfile << -1 << 'Y' << 5;
+    QTest::newRow("grid X bar") << kGrid << -1 << 'X' << 2;
+    QTest::newRow("grid Y bar") << kGrid << -1 << 'Y' << 4;
 }
 
 void GraphWindowTest::tooltipNamesTheDotUnderTheMouse()
@@ -352,40 +510,23 @@
     QFETCH(int, nMember);
     QFETCH(char, cDirection);
     QFETCH(int, nNumber);
+    QFETCH(int, nLine);
     CGJDataCenterRC& center = OpenDemoJob();
     center.nCurGJ = nMember;
+    center.nCurLine = nLine;
     m_graph->RefreshGraph(0);
     // The dots are located while painting, so they stay empty until the grab that follows.
     QVERIFY(m_graph->ShownDots().empty());  // found by the redraw
     const QImage image = m_graph->grab().toImage();
 
-    // The dot expected, from the member's own lists: the chart plots all X (or all Y) dots of
-    // the member in order; the grid's sets come from its lines in order.
-    const St_GJData& member = center.vecGJData[static_cast<std::size_t>(nMember)];
-    std::vector<St_PointData> list;
-    if (member.nDetectType == DETECT_GRID) {
-        for (const St_LineData& line : member.vecLines)
-            if (cDirection == 'X' ? IsXLine(line) : (IsYLine(line) && !IsXLine(line)))
-                list.insert(list.end(), line.vecPoints.begin(), line.vecPoints.end());
-    } else {
-        list = cDirection == 'Y' ? member.vecYPoints : member.vecXPoints;
-    }
+    // The dot expected, from the member's own lists.
+    const std::vector<St_PointData> list = DotsOf(center.vecGJData[static_cast<std::size_t>(nMember)], cDirection);
     QVERIFY(static_cast<int>(list.size()) >= nNumber);
     // nNumber is 1-based; the profile row's 5 reads list[4].
-    const St_PointData& point = list[static_cast<std::size_t>(nNumber - 1)];
-    // For example, 'Y' and 3 give "Y dot 3: " followed by the thickness, position and deviation.
-    const QString expected = QStringLiteral("%1 dot %2: %3 mm at %4 mm, deviation %5")
-                                 .arg(QChar::fromLatin1(cDirection))
-                                 .arg(nNumber)
-                                 .arg(point.nThickness)
-                                 .arg(point.nPosition)
-                                 .arg(point.nDeviation);
-
-    const auto& dots = m_graph->ShownDots();
-    const auto found = std::find_if(dots.begin(), dots.end(), [&](const St_ChartDot& dot) {
-        return dot.cDirection == cDirection && dot.nNumber == nNumber;
-    });
-    QVERIFY(found != dots.end());
+    const QString expected = ExpectedToolTip(cDirection, nNumber, list[static_cast<std::size_t>(nNumber - 1)]);
+
+    const St_ChartDot* const found = FindDot(m_graph->ShownDots(), cDirection, nNumber);
+    QVERIFY(found != nullptr);
     const QPoint centre(found->x, found->y);
     QVERIFY2(MarkColourNear(image, centre.x(), centre.y()), "a mark is drawn where the dot was located");
     QCOMPARE(m_graph->DotToolTipAt(centre), expected);
@@ -404,6 +545,52 @@
     QTRY_COMPARE(QToolTip::text(), expected);
     // Hidden so that the next data row starts with no tooltip up.
     QToolTip::hideText();
+}
+
+void GraphWindowTest::shownDotsCarryTheMembersOwnFigures_data()
+{
+    QTest::addColumn<int>("nMember");
+    QTest::addColumn<int>("nLine");
+    QTest::newRow("ordinary") << kOrdinary << -1;
+    QTest::newRow("ordinary X line") << kOrdinary << kXLine;
+    QTest::newRow("profile") << kProfile << -1;
+    QTest::newRow("grid") << kGrid << -1;
+}
+
+void GraphWindowTest::shownDotsCarryTheMembersOwnFigures()
+{
+    QFETCH(int, nMember);
+    QFETCH(int, nLine);
+    CGJDataCenterRC& center = OpenDemoJob();
+    m_graph->ShowMember(0, nMember, nLine);
+    m_graph->grab();
+    QVERIFY(!m_graph->ShownDots().empty());
+
+    const St_GJData& member = center.vecGJData[static_cast<std::size_t>(nMember)];
+    const std::vector<St_PointData> xDots = DotsOf(member, 'X');
+    const std::vector<St_PointData> yDots = DotsOf(member, 'Y');
+    std::set<std::pair<char, int>> seen;
+    for (const St_ChartDot& dot : m_graph->ShownDots()) {
+        QVERIFY(dot.cDirection == 'X' || dot.cDirection == 'Y');
+        const std::vector<St_PointData>& list = dot.cDirection == 'X' ? xDots : yDots;
+        QVERIFY(dot.nNumber >= 1 && dot.nNumber <= static_cast<int>(list.size()));
+        QCOMPARE(DotToolTipText(dot),
+                 ExpectedToolTip(dot.cDirection, dot.nNumber, list[static_cast<std::size_t>(dot.nNumber - 1)]));
+        // No dot is located twice.
+        QVERIFY(seen.insert(std::make_pair(dot.cDirection, dot.nNumber)).second);
+    }
+}
+
+// The whole text spelled out once, so that the wording does not rest on ExpectedToolTip alone.
+void GraphWindowTest::tooltipTextKeepsItsWording()
+{
+    St_ChartDot dot;
+    dot.cDirection = 'X';
+    dot.nNumber = 3;
+    dot.point.nThickness = 24;
+    dot.point.nPosition = 450;
+    dot.point.nDeviation = -1;
+    QCOMPARE(DotToolTipText(dot), QStringLiteral("X dot 3: 24 mm at 450 mm, deviation -1"));
 }
 
 void GraphWindowTest::waveformMembersHaveNoTooltip()
